The row sum and the column sum refuse a Depth32Float source, although its pixels are 32-bit floats just like R32Float's, so summing a depth plane first needs a copy in another format. Both sums should accept a stored Depth32Float source directly. The destination must still be R32Float. A source in any other format is still refused, with an error that names both accepted formats.

Both `ReduceRowSum::encode` and `ReduceColumnSum::encode` open with the same five checks, and the third one, `detail::requireFloat` on the source, accepts `PixelFormat::R32Float` and nothing else. That is stricter than the sums need. `bytesPerPixel` gives 4 for `Depth32Float` as it does for `R32Float`, and a depth pixel is a plain float, so a depth plane has the layout that the sums already handle. The refusal comes from the check alone, and a caller who wants the row or column sums of a depth target has to copy it into an R32Float texture first.

I don't want to loosen `detail::requireFloat` itself. The other image primitives share it, and whether a median or a Lanczos scale should take depth is a separate question. The destination also has to stay R32Float, because a sum of depths is no longer a depth. So the source check of the two sums needs its own rule. As the two functions run identical checks, I put them into one local helper, `requireSummable`, which both call with their `kName`. Writing the wider condition out twice would let the two sums drift apart. The size check stays in each function, since one compares heights and the other widths.

Take a 4x2 Depth32Float source whose rows are 0.5, 0.5, 0.25, 0.25 and four times 1.0, with a 1x2 R32Float destination. Today the row sum throws a `GpuError` saying that the source texture must be R32Float, before it sums anything. With the helper the same call passes the checks and should store 1.5 and 4.0. An R8Unorm source is refused both before and after, but the message changes from "must be R32Float, not R8Unorm." to "must be R32Float or Depth32Float, not R8Unorm.". I change that text on purpose, because the old wording would tell the caller that only one format is allowed.

The order of the checks stays as it is: storage of both textures, then the source format, then the destination format, then that the two are distinct. A call that breaks several rules therefore still fails on the same one first. A memoryless depth target remains refused by `requireStored`, which is right because its pixels live only in the rasteriser's tiles. The summing code probably reads its rows as `float` without looking at the format, both when it runs directly and in a fused pass. That still has to be checked, since the whole idea depends on it.

A test should fill a Depth32Float and an R32Float texture with the same values and expect identical bits from both sums, once directly and once in a fused command buffer. It should also pin down that an R8Unorm source and a Depth32Float destination still throw. The header comment that says all primitives work on R32Float textures is then too narrow for these two sources and deserves a follow-up.

@@ -35,6 +35,20 @@
     });
 }
 
+// The checks both sums share. The pixels of a depth plane are plain floats like those of an
+// R32Float texture, so it is summed as it is; the sums themselves are no depths and are always
+// stored as R32Float.
+void requireSummable(const char* primitive, const Texture& source, const Texture& destination) {
+    detail::requireStored(primitive, source, "source");
+    detail::requireStored(primitive, destination, "destination");
+    const PixelFormat format = source.pixelFormat();
+    if (format != PixelFormat::R32Float && format != PixelFormat::Depth32Float)
+        throw GpuError(std::string(primitive) + ": the source texture must be R32Float or Depth32Float, not " +
+                       pixelFormatName(format) + ".");
+    detail::requireFloat(primitive, destination, "destination");
+    detail::requireDistinct(primitive, source, destination);
+}
+
 // A sweep's stage that reads the source row for row (rows in blocks of `granule`).
 detail::FusedStage readingStage(const char* name, const Texture& source, uint64_t granule) {
     detail::FusedStage stage;
@@ -52,11 +66,7 @@
 
 void ReduceRowSum::encode(CommandBuffer& commandBuffer, const Texture& source, Texture& destination) {
     constexpr const char* kName = "Row sum";
-    detail::requireStored(kName, source, "source");
-    detail::requireStored(kName, destination, "destination");
-    detail::requireFloat(kName, source, "source");
-    detail::requireFloat(kName, destination, "destination");
-    detail::requireDistinct(kName, source, destination);
+    requireSummable(kName, source, destination);
     if (destination.height() != source.height())
         throw GpuError(std::string(kName) + ": the destination must be 1x" + std::to_string(source.height()) +
                        " for a " + detail::sizeText(source) + " source, not " + detail::sizeText(destination) + ".");
@@ -81,11 +91,7 @@
 
 void ReduceColumnSum::encode(CommandBuffer& commandBuffer, const Texture& source, Texture& destination) {
     constexpr const char* kName = "Column sum";
-    detail::requireStored(kName, source, "source");
-    detail::requireStored(kName, destination, "destination");
-    detail::requireFloat(kName, source, "source");
-    detail::requireFloat(kName, destination, "destination");
-    detail::requireDistinct(kName, source, destination);
+    requireSummable(kName, source, destination);
     if (destination.width() != source.width())
         throw GpuError(std::string(kName) + ": the destination must be " + std::to_string(source.width()) +
                        "x1 for a " + detail::sizeText(source) + " source, not " + detail::sizeText(destination) + ".");
